When an item is left out because its geometry holds an absurd number, the report gives the instance's id and entity name, the number and the limit. It does not say where in that instance the number is, or how the item being checked leads to it. In a model with thousands of points, the user has to trace that by hand. The report should also name the attribute, the position when the attribute is a list, and the references from the item to that instance, shortened when the chain is long. Its present wording should stay as the beginning.

The report ends in Describe, whose final Format call takes four things: the holder's id, its entity name, the text of the number and m_limit. That tells the user which instance is bad and why the item is left out. It does not tell them which attribute to look at, nor why an item they know by another id has anything to do with that instance.

The first gap starts in OwnNumbers. It loops over the attributes of the instance, lets SDAI::AnyReal hand over each number, and stops at the first one that Holds refuses. At that moment it knows the attribute and could know the position, but it keeps only inst and value. The second gap is at the end of Problem, which returns Describe(result). The root it was asked about plays no part in the text, even when the holder is several references away from it.

The obvious place for the attribute is the Verdict itself, but I do not want it there. Verdict is declared in the header, and a verdict is stored per instance in m_done, so additional fields would be carried by every point of the geometry for the sake of the few that are reported. Finding the place again when the text is written costs one more reading of a single instance, up to its first bad number, and it leaves the header alone.

To make sure the second reading finds the same number as the first, both have to follow one rule. I move the loop into a file-local function, FirstOutOfRange, which returns the attribute, the position and the value. OwnNumbers becomes a thin use of it: no attribute means an empty Verdict, otherwise the instance and the value. The attribute order, the Holds test and the stop at the first hit are as before, so the verdicts do not change.

The position counts the numbers that AnyReal hands over within one attribute, starting at 1 and starting afresh for each attribute. AnyReal goes through aggregates within aggregates in order and skips integers, so for a nested list the position is a running count over all its rows. I mention it only when Aggregate() is not null, because "position 1" says nothing useful about a plain length such as a depth.

For the references I considered recording the path during the search in Problem. That does not work well with stored verdicts: an item that meets an already judged instance gets the answer without descending, so there would be no path to record. Instead I rebuild the way afterwards, in DescribeWay. It starts at the root and follows only those references whose stored verdict names the same holder, which keeps the walk to instances that lead to the bad number.

The walk is breadth first with a map from each instance to the one that reached it. Because an instance enters the map once, references that lead back to an earlier instance cannot keep it going. That matters here, since two instances that refer to each other may both carry the same holder, and simply taking the first matching child could then bounce between them for ever. Breadth first also gives a shortest way among the judged instances, which is the easiest one for a user to check.

The text runs from the holder outwards, because the end near the number is where the user will make the correction. Boolean trees can be very deep, so I name at most five references and then close with "and so on up to" and the root. When the root itself holds the number there is no way to describe, and DescribeWay returns an empty text.

Take a model in millimetres, where the limit is 1e10, and an IfcExtrudedAreaSolid #10 that refers to the profile #11, which refers to the IfcPolyline #12, which refers to the IfcCartesianPoint #13 with the coordinates 0 and 1e308. At present the report names #13, IfcCartesianPoint and 1e+308, and ends with "so it is left out." With the change, " The number is in the attribute Coordinates, at position 2 of its list." follows, and then " #13 is referred to by #12 (IfcPolyline), #12 by #11 (IfcArbitraryClosedProfileDef), #11 by #10 (IfcExtrudedAreaSolid)." if #11 is of that profile type.

If instead #10 itself has a Depth of 1e308 and #10 is the root, the report gains only " The number is in the attribute Depth." There is no position, since Depth is not a list, and no reference sentence, since root and holder are the same instance. An item whose numbers are all in range still gets an empty text, because the check for a null holder comes before any of this.

Both additions read the model again after the verdict was made. If an instance was altered in between, FirstOutOfRange may find nothing or the walk may not reach the holder. In either case the sentence concerned is omitted rather than guessed. The attribute name comes from STEPattribute::Name(), which is the library's spelling; it is probably the same as the schema's for attributes, but that still has to be checked.

Tests should pin down the two examples above, a number in the second row of a nested list, and a chain of more than five references ending in the "and so on" form. A pair of instances that refer to each other should be asked about from either side, to show that the walk ends. The existing sentence stays whole at the front, so a check that searches for part of it still holds, while one that compares the complete text of a problem needs the new sentences. MesherPipeline.cpp takes the result of Problem as a CString and needs no change.

@@ -2,6 +2,9 @@
 #include "MesherIfcStepcode/GeometryRange.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +18,69 @@
 
 namespace LIBIFC {
 
+namespace {
+
+// The most references DescribeWay names one by one: boolean trees may be thousands deep.
+constexpr std::size_t kStepsShown = 5;
+
+// Where an instance holds its first number out of range; attr null when it holds none.
+struct NumberPlace {
+  const STEPattribute* attr = nullptr;
+  std::size_t position = 0;  // among the numbers of the attribute, from 1, through nested lists
+  double value = 0.0;
+};
+
+NumberPlace FirstOutOfRange(const GeometryRange& range, const STPIF::Instance& inst) {
+  NumberPlace place;
+  for (const STEPattribute& attr : inst.GetSdaiInstance()->attributes) {
+    std::size_t position = 0;
+    const bool out = SDAI::AnyReal(attr, [&](double value) {
+      ++position;
+      if (range.Holds(value)) return false;
+      place = {&attr, position, value};
+      return true;
+    });
+    if (out) break;
+  }
+  return place;
+}
+
+// The references from the root to the holder as a sentence, told from the holder outwards; empty when
+// the root is the holder. Only instances that lead to the holder are followed.
+CString DescribeWay(const STPIF::STPHelper& model, const STPIF::Instance* root, const STPIF::Instance* holder,
+                    const std::function<bool(const STPIF::Instance*)>& leads) {
+  if (root == holder) return CString();
+  // Breadth first, each instance once: the way is a shortest one, and a cycle cannot hold the walk.
+  std::unordered_map<const STPIF::Instance*, const STPIF::Instance*> referrers;
+  referrers.emplace(root, nullptr);
+  std::vector<const STPIF::Instance*> reached{root};
+  for (std::size_t i = 0; i < reached.size() && referrers.count(holder) == 0; ++i) {
+    const STPIF::Instance* referrer = reached[i];
+    for (const STPIF::Instance* inst : STPIF::FindReferredBy(model, *referrer)) {
+      if (leads(inst) && referrers.emplace(inst, referrer).second) reached.push_back(inst);
+    }
+  }
+  if (referrers.count(holder) == 0) return CString();
+  CString text;
+  std::size_t steps = 0;
+  for (const STPIF::Instance* inst = holder; inst != root; ++steps) {
+    if (steps == kStepsShown) {
+      text.AppendFormat(L", and so on up to #%lld (%s)", static_cast<long long>(root->GetId()),
+                        root->GetEntName().GetString());
+      break;
+    }
+    const STPIF::Instance* referrer = referrers.at(inst);
+    text.AppendFormat(steps == 0 ? L" #%lld is referred to by #%lld (%s)" : L", #%lld by #%lld (%s)",
+                      static_cast<long long>(inst->GetId()), static_cast<long long>(referrer->GetId()),
+                      referrer->GetEntName().GetString());
+    inst = referrer;
+  }
+  text += L".";
+  return text;
+}
+
+}  // namespace
+
 // The limit in metres is turned into model units: a model in millimetres gets 1e7 * 1000 / 1 =
 // 1e10, one in metres 1e7 * 1000 / 1000 = 1e7.
 GeometryRange::GeometryRange(const STPIF::STPHelper& model)
@@ -26,19 +92,12 @@
 bool GeometryRange::Holds(double value) const { return std::isfinite(value) && std::abs(value) <= m_limit; }
 
 GeometryRange::Verdict GeometryRange::OwnNumbers(const STPIF::Instance* inst) const {
-  Verdict verdict;
-  for (const STEPattribute& attr : inst->GetSdaiInstance()->attributes) {
-    const bool out = SDAI::AnyReal(attr, [&](double value) {
-      if (Holds(value)) return false;
-      verdict = {inst, value};
-      return true;
-    });
-    if (out) break;
-  }
-  return verdict;
+  const NumberPlace place = FirstOutOfRange(*this, *inst);
+  return place.attr == nullptr ? Verdict{} : Verdict{inst, place.value};
 }
 
-// Needs a verdict with a holder, since the holder is dereferenced for the text.
+// Needs a verdict with a holder, since the holder is dereferenced for the text and read once more for
+// the attribute: a verdict is stored for every instance, its place is wanted only for a report.
 CString GeometryRange::Describe(const Verdict& verdict) const {
   CString number;
   if (std::isnan(verdict.value)) {
@@ -54,6 +113,14 @@
       L"is read up to %g in the model's length unit, 10,000 km), so it is left out.",
       static_cast<long long>(verdict.holder->GetId()), verdict.holder->GetEntName().GetString(), number.GetString(),
       m_limit);
+  const NumberPlace place = FirstOutOfRange(*this, *verdict.holder);
+  // Null only when the instance was changed after its verdict was stored.
+  if (place.attr == nullptr) return text;
+  text.AppendFormat(L" The number is in the attribute %s", CString(place.attr->Name()).GetString());
+  if (place.attr->Aggregate() != nullptr) {
+    text.AppendFormat(L", at position %lld of its list", static_cast<long long>(place.position));
+  }
+  text += L".";
   return text;
 }
 
@@ -111,7 +178,12 @@
       stack.back().verdict = done.verdict;
     }
   }
-  return result.holder == nullptr ? CString() : Describe(result);
+  if (result.holder == nullptr) return CString();
+  const auto leads = [&](const STPIF::Instance* inst) {
+    const auto found = m_done.find(inst);
+    return found != m_done.end() && found->second.holder == result.holder;
+  };
+  return Describe(result) + DescribeWay(m_model, root, result.holder, leads);
 }
 
 }  // namespace LIBIFC
